The loader tests check the stored RAM and ROM bytes, but not the memory pages that the interpreter's fast paths read. A ROM load that leaves those pages on the replaced image, or a RAM load that fits the optional RAM while 0100-017F still points at the mirror, would pass today. So would a load that leaves a page null and sends its accesses down the slow route. The tests should pin that ROM loads, RAM plans and executed RAM loads keep the fast paths current and in use, including for ROM images that do not begin on a page boundary.

The hot path here is the interpreter's memory access. `Machine::pages()` gives 512 pages of 128 bytes, and a non-null page points straight at the stored bytes, so the interpreter needs no call to `read` or `write`. The loaders are what changes the memory map under those pages: a ROM load swaps the vector that holds the image, and a RAM load may switch the optional RAM on. A test file has no hot loop of its own worth tuning, so the useful work is to guard the one that the loads can spoil.

The present checks look at storage. After the load in `RomLoadResetsLeavesTheTrainerOffAndSaysSoTwice` they compare `machine.rom.size()` and the registers. In `ExecutingWritesThePlanAndPausesTheProcessor` they compare `machine.optionalRam[0xFF]` with 7. Both statements hold whether or not the pages are right, because neither goes through the pages.

There are two distinct ways to go wrong. A stale page gives the processor old bytes, which is a wrong result. A page that is null where a plain array element would do gives correct bytes slowly, because every access then goes through `read` or `write`. A comparison of values alone would miss the second one, so the checks have to say where a page must exist as well as where it must point.

I put the rule into the fixture. `storedAtLocked` returns the address of the stored byte for a given processor address, or null where `read` has to decide. It mirrors the decisions of `Machine::read` for a machine without I/O hooks, which is what these records build. `expectPagesMatchMemory` then compares all 512 readable pages with it, and the writable pages too, where only addresses below `RamAreaSize` may have a pointer.

I compare pointers and not bytes. If a page still pointed at a freed ROM image, reading through it would be undefined behaviour, and the old bytes might even happen to equal the new ones. A pointer comparison fails cleanly in that case, and it also catches the mirror being mistaken for the optional RAM when both hold zeros.

The fetch stretches deserve the same treatment, since instructions are fetched from them. For each stretch with a length I check its first and its last byte against `storedAtLocked`. I do not assert which of the three entries holds which memory, because that order is an internal matter of the pages.

The pages are rebuilt on demand, so a check made only after a load could pass simply because nothing had been built before. That is why the ROM test and the execution test both call the helper before the load as well. The first call builds the pages for the old map, and the second one then shows that they have moved on.

Take address 0110 as an example. Without the optional RAM it is the mirror of 0090, so its page points at `ram.data() + 0x80`. Once a load has fitted the optional RAM, the same page must point at `optionalRam.data()`. If it stayed on the mirror, the existing check of `optionalRam[0xFF]` would still find 7 and pass, whereas the pointer comparison fails for the page that starts at 0100.

The ROM's size matters because only its whole pages can be shortcut. A 1024-byte image begins at FC00 and fills 8 pages. A 1000-byte image begins at FC18, so the page FC00-FC7F stays null and 7 pages remain. Around one page, 129 and 128 bytes both give one whole page, while 127 bytes begin at FF81 and give none. I write these counts down as literals, so that the table does not merely repeat the arithmetic of the fixture.

The sizes are loaded one after another into the same machine, and 1024 occurs twice with different fill bytes. The repeat is the interesting step: the size does not change, so only the place of the bytes tells the pages that the image is a new one. Each image has its own fill value, and the first and last byte of every ROM page are compared with it.

Planning is a different case, because it should change nothing in the machine. `PlansFollowTheDataAndTheRam` already covers plans with `enableOptionalRam` set, but it does not check that the optional RAM is still absent after `planRamLoad`. I add that check next to the page check, so a plan that switched the map before it is confirmed would be noticed.

Pointers are still one step away from what the processor does, so I also want a test that executes instructions. With the trainer powered on and paused, B6 01 10 at FC00 loads A from 0110. The first step gives 33 from the mirrored byte at 0090. After a RAM load of one byte at 0110, the same instruction must give 01, and 0090 must still hold 33. A ROM load of the same size then puts 86 42 at FC00, and the next step must give 42 and leave the program counter at FC02.

I considered a timing check and decided against it. Wall time on a shared build machine is noisy, and a threshold loose enough to be stable would hide a few null pages. The presence of the pointers is the property that makes the access fast, and it can be checked exactly. Setting `pagesThroughBus` to compare two runs would not help either, since both routes give the same bytes when a page is merely null.

The helper takes `machineLock` itself, as `snapshot` does, so it must be called outside a hold. In the execution test its first call comes before the processor is started, and its second one after the load has stopped it. The existing expectations all stay. From what `Machine::pages()` compares before it returns, I expect the new ones to hold with the program as it stands, so they serve as a guard for later work on the loaders or the pages.

@@ -77,6 +77,43 @@
                 machine.cpu, run.powerOn,    run.running.load(),  processorStatus.text,
                 plan.active, plan.totalBytes};
     }
+
+    // Where the byte at address is stored; null where Machine::read has to decide. These are the
+    // rules of read for a machine without I/O hooks, as the one here.
+    const uint8_t* storedAtLocked(std::size_t address) const {
+        if (address < 0x0100) return machine.ram.data() + address;
+        if (address < 0x0200) {
+            if (machine.optionalRamEnabled) return machine.optionalRam.data() + (address - 0x0100);
+            // 0100-017F mirrors 0080-00FF; nothing answers at 0180-01FF.
+            return address < 0x0180 ? machine.ram.data() + (address - 0x0080) : nullptr;
+        }
+        const std::size_t romBase = 0x10000 - machine.rom.size();
+        return address >= romBase ? machine.rom.data() + (address - romBase) : nullptr;
+    }
+
+    // The interpreter's fast paths follow the memory as it stands. A page that points elsewhere
+    // gives the processor old bytes; one that is null without need gives the right bytes slowly.
+    // Pointers are compared, not bytes, so that a page of a freed ROM image is never read.
+    void expectPagesMatchMemory() {
+        std::lock_guard<std::mutex> hold(machine.machineLock);
+        const MemoryPages& pages = machine.pages();
+        for (std::size_t page = 0; page < MemoryPages::Count; ++page) {
+            const std::size_t start = page * MemoryPages::PageSize;
+            // Null for the ROM's lowest page too when the image begins inside it.
+            const uint8_t* stored = storedAtLocked(start);
+            EXPECT_EQ(pages.readable[page], stored) << "readable page " << page;
+            // Writes to the ROM are dropped, so its pages are for reading alone.
+            EXPECT_EQ(pages.writable[page], start < RamAreaSize ? stored : nullptr)
+                << "writable page " << page;
+        }
+        // Instructions are fetched from the stretches; an unused one has the length 0.
+        for (const MemoryPages::Stretch& stretch : pages.stretches) {
+            if (stretch.length == 0) continue;
+            const std::size_t last = stretch.length - 1;
+            EXPECT_EQ(stretch.bytes, storedAtLocked(stretch.start));
+            EXPECT_EQ(stretch.bytes + last, storedAtLocked(stretch.start + last));
+        }
+    }
 };
 
 TEST_F(Loaders, RomLoadResetsLeavesTheTrainerOffAndSaysSoTwice) {
@@ -91,7 +128,10 @@
     image[1022] = '\xFC';
     image[1023] = '\x40';
     const auto path = writeFile("image.bin", image);
+    // Builds the pages for the old ROM first, so that the load has something to make stale.
+    expectPagesMatchMemory();
     EXPECT_TRUE(loadRom(loads, path));
+    expectPagesMatchMemory();
     EXPECT_EQ(machine.rom.size(), 1024u);
     EXPECT_EQ(machine.cpu.pc, 0xFC40);
     EXPECT_EQ(machine.cpu.a, 0x12);
@@ -105,6 +145,46 @@
     // The notice ends 6000 after the load by the fake clock, which makes the time exact here.
     EXPECT_EQ(romNotice.expiresAt, effects.now + 6000);
     EXPECT_TRUE(effects.sounds.empty());
+}
+
+// The processor reads the ROM straight from its whole pages of 128 bytes. The loads follow one
+// another on one machine, so that each has to replace the pages of the image before it.
+TEST_F(Loaders, EachRomLoadGivesTheProcessorThePagesOfTheNewImage) {
+    struct Case {
+        std::size_t size;
+        std::size_t wholePages;  // a page that the image fills only in part is not counted
+        uint8_t fill;            // differs from case to case, so old bytes show
+    };
+    const Case cases[] = {
+        {4096, 32, 0x11},  // F000-FFFF, the largest image
+        {1024, 8, 0x22},   // FC00-FFFF
+        {1024, 8, 0x33},   // the same size again: only the bytes and their place are new
+        {1000, 7, 0x44},   // FC18-FFFF: the page FC00-FC7F is left to read
+        {129, 1, 0x55},    // FF7F-FFFF: one byte lies below the last page
+        {128, 1, 0x66},    // FF80-FFFF: exactly the last page
+        {127, 0, 0x77},    // FF81-FFFF: one byte short of a page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string image(c.size, static_cast<char>(c.fill));
+        ASSERT_TRUE(loadRom(loads, writeFile("image.bin", image)));
+        ASSERT_EQ(machine.rom, Bytes(c.size, c.fill));
+        expectPagesMatchMemory();
+
+        std::lock_guard<std::mutex> hold(machine.machineLock);
+        const MemoryPages& pages = machine.pages();
+        std::size_t wholePages = 0;
+        // Without I/O hooks only the ROM has pages above the RAM area.
+        for (std::size_t page = RamAreaSize / MemoryPages::PageSize; page < MemoryPages::Count;
+             ++page) {
+            const uint8_t* bytes = pages.readable[page];
+            if (bytes == nullptr) continue;
+            ++wholePages;
+            EXPECT_EQ(bytes[0], c.fill);
+            EXPECT_EQ(bytes[MemoryPages::PageSize - 1], c.fill);
+        }
+        EXPECT_EQ(wholePages, c.wholePages);
+    }
 }
 
 // A file that cannot be read is named with the reason; one whose content is no ROM image keeps
@@ -207,6 +287,10 @@
         plan = RamLoadPlan{};
         machine.optionalRamEnabled = c.optionalRamOn;
         planRamLoad(loads, c.image, u"prog.s19");
+        // A plan alone leaves the memory map as it is, also when its load will fit the optional
+        // RAM.
+        EXPECT_EQ(machine.optionalRamEnabled, c.optionalRamOn);
+        expectPagesMatchMemory();
         // Holds for the image that is too large as well: its plan stays pending, without blocks,
         // until it is cancelled.
         EXPECT_TRUE(plan.active);
@@ -235,6 +319,8 @@
     // The reset vector points to FC00, the first byte of this ROM.
     machine.rom[1022] = 0xFC;
     machine.rom[1023] = 0x00;
+    // Builds the pages with 0100-017F as the mirror of 0080-00FF, which the load has to replace.
+    expectPagesMatchMemory();
     // Started before the load, so that finding the processor stopped afterwards shows that the
     // load paused it. The power stays on.
     togglePowerOrRun(run, false);
@@ -249,6 +335,8 @@
     EXPECT_TRUE(machine.optionalRamEnabled);  // fitted first for the byte at 01FF
     // The optional RAM begins at 0100, so address 01FF is its index FF.
     EXPECT_EQ(machine.optionalRam[0xFF], 7);
+    // The processor must reach it there as well, and no longer the mirror.
+    expectPagesMatchMemory();
     // The load turned the optional RAM on without a menu command, so it has to pass the new check
     // mark on itself.
     EXPECT_EQ(effects.menuChecks, (std::vector<std::pair<int, bool>>{{203, true}}));
@@ -262,6 +350,43 @@
     // The block for 2000 stands first in the file and is written first. Sorting by address would
     // have put CC at 0000.
     EXPECT_EQ(Bytes(machine.ram.begin(), machine.ram.begin() + 3), (Bytes{0xAA, 0xBB, 0xCC}));
+}
+
+// The same seen from the processor: each step before a load uses the old memory map, and the one
+// after it must use the new map at once.
+TEST_F(Loaders, TheNextInstructionSeesWhatALoadChanged) {
+    // B6 01 10 loads A from 0110. The reset vector points to it at FC00.
+    machine.rom[0] = 0xB6;
+    machine.rom[1] = 0x01;
+    machine.rom[2] = 0x10;
+    machine.rom[1022] = 0xFC;
+    machine.rom[1023] = 0x00;
+    run.powerOn = true;  // powered on and paused
+    // Without the optional RAM, 0110 is the mirror of 0090.
+    machine.ram[0x90] = 0x33;
+    machine.cpu.pc = 0xFC00;
+    stepInstruction(run);
+    EXPECT_EQ(machine.cpu.a, 0x33);
+
+    // One byte with the value 1 at 0110, for which the load fits the optional RAM.
+    planRamLoad(loads, blocksAt(0x0110, 1), u"p.s19");
+    executeRamLoad(loads);
+    machine.cpu.pc = 0xFC00;
+    stepInstruction(run);
+    EXPECT_EQ(machine.cpu.a, 0x01);
+    EXPECT_EQ(machine.ram[0x90], 0x33);
+
+    // A ROM of the same size with 86 42 at FC00, which loads A with 42. The load's reset sets the
+    // program counter.
+    std::string image(1024, '\x01');
+    image[0] = '\x86';
+    image[1] = '\x42';
+    image[1022] = '\xFC';
+    image[1023] = '\x00';
+    ASSERT_TRUE(loadRom(loads, writeFile("next.bin", image)));
+    stepInstruction(run);
+    EXPECT_EQ(machine.cpu.a, 0x42);
+    EXPECT_EQ(machine.cpu.pc, 0xFC02);
 }
 
 TEST_F(Loaders, CancellingDropsThePlanAndTooLargeCanOnlyBeCancelled) {
